Replacing a long section of a channel by the spline spends more time per sample than it needs to. For each sample, the conversion loop asks again whether the current cubic piece has ended, although there are at most 100 nodes and a piece can cover many thousands of samples. Make the replacement cheaper on long recordings, so that the time goes into evaluating the curve and converting it to raw words. The stored words must stay exactly as they are today, including for samples that fall on a node, and so must the single undo range and the range-excess hint.

The expensive part of ReplaceBySpline is the loop that turns sample positions into raw words. It takes the section in chunks of at most 4096 samples, and for each sample it computes the time, runs a while condition to see whether the time has passed pieces[piece].x1, evaluates the cubic and calls PhysToRawOf. The piece index changes only a few times in the whole section, but the question is asked at least once for every sample.

The check costs more than its own comparison. Because piece can change inside the inner loop, the compiler has to treat the coefficients as something that may differ from one sample to the next. RoundRaw is deliberately written without branches so that per-sample loops stay plain passes, and this while loop defeats that intention. The project's spline benchmark places its nodes 100,000,000 ms apart. At an interval of 1000 ms, that is 100,000 samples between two nodes, all on the same cubic.

I therefore turn the nesting round. The outer loop goes over the pieces, finds the last sample that belongs to each, and converts that run in a helper, PieceToWords, which sees one cubic only. Inside the run there is no piece index and no test for the end of the piece. A run longer than Chunk is still written in portions of at most 4096 words, so the buffer stays as small as it is now.

I considered keeping the chunks outside and cutting each chunk into runs. That needs the same search for the end of a run, and it repeats the search for a piece that spans several chunks. With the pieces outside, each end is found once. The price is that WriteWords may be called a few more times, because a chunk no longer crosses a node. With at most 100 nodes, that is at most about a hundred extra calls for the whole section, which should not matter beside the samples themselves.

The delicate point is which piece a sample on a node belongs to. The present condition is t > pieces[piece].x1, so a sample exactly at x1 stays on the left piece. The end of a run must follow the same rule with the same arithmetic. Dividing x1 by the interval and taking the floor is a good guess, but the division rounds differently from the product k * interval that gives the sample its time, so the guess can be one off. LastSampleUpTo starts from the quotient and then lets the products decide, stepping back while a time lies past the end and forward while the next one does not.

Take nodes at 0, 10000, 20000 and 30000 ms and an interval of 1000 ms, so that samples 1 to 30 are replaced. At present there is one chunk of 30 samples: sample 10 has t = 10000, which is not greater than x1 = 10000, so it uses the first piece, and sample 11 moves on to the second. In the new loop, LastSampleUpTo(10000, 1000, 1, 30) gives 10, the next call gives 20, and the final piece takes the rest. The runs are 1 to 10, 11 to 20 and 21 to 30, with the same cubic for each sample as before, written in three calls instead of one.

A long piece shows where the gain lies. If one piece covers 10,000 samples, the present loop evaluates its while condition for all of them. The new code computes the end once and makes three passes of 4096, 4096 and 1808 samples. The time, the cubic and the conversion are still the same expressions in the same order, so I expect identical words and not merely close ones.

Two edge cases need care. Nodes may lie closer together than the sampling interval, so a piece can hold no sample at all. LastSampleUpTo then returns from - 1, the while loop does not run, and k0 stays where it is for the next piece. At the other end, the present code never moves past the last piece and extends its cubic if a time rounds beyond x1. I keep that by giving the last piece everything up to s.last without asking for its end.

The clamping flag also has to survive the split. PieceToWords starts each run with its own inside flag and returns it, and the caller combines the results with the call on the left of &&, so that a clamped value in an early run cannot stop later runs from being converted. SetHint still follows once after the loop. The undo range is pushed before the loop, as it is now. In pieces() I also reserve the n - 1 entries, since the count is known; this is a small saving, once per replacement.

A test should compare the stored words with a sample-by-sample evaluation. It should include samples exactly on inner nodes, two nodes between neighbouring samples, a fractional interval such as 62.5 ms, and a piece longer than 4096 samples. A value outside the raw range in the first piece only should still leave the hint. How much faster the loop becomes has to be measured with the benchmark; whether the compiler vectorises the plain pass probably depends on the build flags.

@@ -2,7 +2,7 @@
  * Keeps the mouse-placed nodes of one channel and turns them into an Akima spline through ALGLIB.
  * Every edit to a NodeList sets rebuild, and LiveSplinePoints checks it before building for
  * drawing. ReplaceBySpline always builds anew, then writes the spline's values into the samples
- * between the outer nodes in chunks, as one undo range, and clears the nodes.
+ * between the outer nodes, piece by piece and in chunks, as one undo range, and clears the nodes.
  */
 #include "core/calc/SplineNodes.h"
 
@@ -26,7 +26,31 @@
 constexpr const char* TooFew = " A spline needs at least 4 nodes.";
 constexpr const char* SameTime = " Two nodes lie at the same time. Move or discard one.";
 constexpr int ColumnsPerPoint = 4;
-constexpr int32_t Chunk = 4096;  // samples written at a time
+constexpr int32_t Chunk = 4096;  // most samples written at a time
+
+// The last sample of from .. last whose time is not past `end`; from - 1 when there is none.
+// The quotient is only a guess, since it rounds differently from a sample's time: the products
+// decide.
+int32_t LastSampleUpTo(double end, double interval, int32_t from, int32_t last)
+{
+    auto k = static_cast<int32_t>(std::clamp<double>(std::floor(end / interval), from - 1.0, last));
+    while (k >= from && static_cast<double>(k) * interval > end)
+        --k;
+    while (k < last && static_cast<double>(k + 1) * interval <= end)
+        ++k;
+    return k;
+}
+
+// The raw words of the samples k0 .. k0 + count - 1, which all lie on one piece: a plain pass
+// with the same cubic throughout. False when a value was outside the raw range and clamped.
+bool PieceToWords(const AkimaSpline::Piece& piece, const ChannelDescriptor& d, double interval, int32_t k0,
+                  int32_t count, uint16_t* words)
+{
+    bool inside = true;
+    for (int32_t j = 0; j < count; ++j)
+        words[j] = PhysToRawOf(d, piece.at(static_cast<double>(k0 + j) * interval), inside);
+    return inside;
+}
 
 }  // namespace
 
@@ -119,6 +143,7 @@
     alglib::real_2d_array table;
     alglib::spline1dunpack(library_->spline, n, table);
     std::vector<Piece> out;
+    out.reserve(static_cast<std::size_t>(n - 1));
     // Rows k = 0 .. n − 2 are read, each as two bounds and four coefficients in Piece's order.
     for (alglib::ae_int_t k = 0; k + 1 < n; ++k)
         out.push_back({table[k][0], table[k][1], table[k][2], table[k][3], table[k][4], table[k][5]});
@@ -188,23 +213,23 @@
     cx.undo.PushRange(UndoKind::Spline, slot, s.first, s.last + 1, redraw::ActiveChannel);
     // Piece by piece along the samples, which all lie between the outer nodes.
     const std::vector<AkimaSpline::Piece> pieces = spline.pieces();
-    std::size_t piece = 0;
     bool inside = true;
-    std::vector<uint16_t> words;
-    for (int32_t k0 = s.first; k0 <= s.last; k0 += Chunk) {
-        const int32_t count = std::min<int32_t>(Chunk, s.last - k0 + 1);
-        words.resize(static_cast<std::size_t>(count));
-        for (int32_t j = 0; j < count; ++j) {
-            const double t = static_cast<double>(k0 + j) * interval;
-            // Sample times only grow, so the piece index only moves forward; past the final
-            // piece's end, that piece's cubic is extended.
-            while (piece + 1 < pieces.size() && t > pieces[piece].x1)
-                ++piece;
-            // PhysToRawOf receives inside; if it comes back false, the range hint is set after the
+    std::vector<uint16_t> words(static_cast<std::size_t>(std::min<int64_t>(Chunk, s.count())));
+    int32_t k0 = s.first;  // the next sample to write
+    for (std::size_t p = 0; p < pieces.size() && k0 <= s.last; ++p) {
+        // A sample on a node belongs to the piece that ends there. Past the final piece's end,
+        // that piece's cubic is extended.
+        const bool finalPiece = p + 1 == pieces.size();
+        const int32_t end = finalPiece ? s.last : LastSampleUpTo(pieces[p].x1, interval, k0, s.last);
+        // A piece between two neighbouring samples holds none, and k0 stays for the next one.
+        while (k0 <= end) {
+            const int32_t count = std::min<int32_t>(Chunk, end - k0 + 1);
+            // Once a value was clamped, inside stays false, and the range hint is set after the
             // loop.
-            words[static_cast<std::size_t>(j)] = PhysToRawOf(d, pieces[piece].at(t), inside);
+            inside = PieceToWords(pieces[p], d, interval, k0, count, words.data()) && inside;
+            WriteWords(cx.rec.store, slot, channel.stored(k0), count, words.data());
+            k0 += count;
         }
-        WriteWords(cx.rec.store, slot, channel.stored(k0), count, words.data());
     }
     if (!inside)
         SetHint(cx.rec, HintRangeExcess);
